ResourceStore can hold built-in texts that stand in for missing files, but the text tests compare LoadText only with files on disk and with registered texts. If the fallback broke, or a built-in text started to hide a real file, the suite would still pass.

Please cover built-in texts: their place behind files and registered texts, lookup with and without the extension, files that disappear or return, a root folder that does not exist, access through the static Resources call, and paths that leave the root, which must stay refused. Existing checks stay as they are.

The comment above the fixture says that the TextTest tests compare LoadText results with the files and with registered texts. That is accurate, and it is also the gap. ResourceStore has a third source, filled through RegisterBuiltInText, and its header describes that source as the program's own copy of a shipped file. LoadText should consult it after the files, so it matters most when an installation is incomplete, which is when a silent regression would hurt most.

The header gives an order that I can test directly: a registered text first, then a file at the path with .json, with .txt or as written, then the built-in text. Refused paths get no text at all. I want the tests to pin that contract and nothing beyond it. For example, the header does not say what happens when a built-in text is registered twice under one path, so I leave that case alone.

The existing table in LookupOrderAndRegisteredTexts is the natural place to check precedence. Its loop already compares each path with an optional expected value, so the same rows can serve a second pass. In that pass I register the built-in text "shipped" under each path and expect c.expected.value_or("shipped"). A row with a file keeps the file's text, and a row with std::nullopt now gets the built-in one. I prefer this to a second table, which would repeat the paths and could drift away from the first.

Two rows show the difference. "Configs/Missing" gives std::nullopt in the present loop, and in the second pass it must give "shipped". "Configs" is also std::nullopt today, because a folder is not a text. With a built-in text of that name it must give "shipped" too, since no file has the path. The first pass still runs before any built-in text exists, so the original expectations are checked exactly as before.

The second pass also strengthens the check that follows it. "Notes/readme" now has a file holding "hello" and a built-in text when the registered text is added, so the existing expectation shows that the registered text wins over both. The comment there mentions only the file, so I extend it to say so.

Extensions need their own test. A registered "Data/cards.json" is already found as "Data/cards", and the header promises the same forms for built-in texts. I register "Configs/Shop.json" with "[2]" and expect that text both for "Configs/Shop" and for the full name, and I do the same for a .txt name without its extension. One mixed case is easy to get wrong: a built-in "Notes/readme.json" while the file on disk is the .txt one. A lookup that tried every source for .json before moving on to .txt would return "shipped". The documented order requires "hello", because any file comes before any built-in text.

The next test follows the files as they change. With a built-in text for "Configs/LvDesign", removing the .json file must expose the .txt file, whose text is "not this one". Only when that file is gone as well may "shipped" appear. Writing the .json file again with "[3]" must bring "[3]" back, so the fallback cannot stick. I wrap the removals in ASSERT_TRUE, because a removal that did nothing would make the later expectations misleading.

The same test then points the store at a folder that is never created. This is the plausible real failure, where the whole resource folder is absent. "Configs/LvDesign" must still give "shipped", while "Notes/readme", which has no built-in text in this test, must give std::nullopt. The second check shows that the root really changed and that the fallback does not invent text.

The game probably reaches texts through the static Resources::LoadText, so I also want one test through that call. It creates an Engine, points the engine's store at the fixture's root and registers a built-in text there. The static call must return "[4]", while the fixture's separate store must give std::nullopt for the same path. That shows the text belongs to the engine's own store and is not shared between stores.

Refusals are the last piece. The present test shows that a text registered under "../secret" is not returned, but a built-in text takes a different route, because it is the answer when nothing else is found. If a refusal were treated like a missing file, LoadText would return the built-in text. I use "../hidden", "Configs/../../hidden" and "/hidden" rather than reuse "../secret", which already has a registered text and would blur the cause of a failure. Each must give std::nullopt. The two descriptive comments at the top should mention built-in texts as well, so that they match what the tests cover.

@@ -1,4 +1,5 @@
-// Templates built with deferred Awake, and text lookup under the root with its refusals.
+// Templates built with deferred Awake, and text lookup under the root with its refusals and the
+// built-in texts behind it.
 
 #include "engine/resources/ResourceStore.h"
 
@@ -21,7 +22,7 @@
 // root folder. Stats copies hp inside Awake, so the copy shows whether Awake ran before or after
 // the builder's assignment. TextTest writes a small file tree, points a ResourceStore at the inner
 // folder and removes the tree afterwards, and its tests compare LoadText results with the files
-// and with registered texts.
+// and with registered and built-in texts.
 struct Stats : Component {
     int hp = 0;
     int hpSeenInAwake = -1;
@@ -95,14 +96,55 @@
         {"Configs", std::nullopt},  // a folder is not a text
     };
     for (const Case& c : cases) EXPECT_EQ(store.LoadText(c.path), c.expected) << c.path;
+    // A built-in text gives way to a file of the same path and fills in where there is none.
+    for (const Case& c : cases) {
+        store.RegisterBuiltInText(c.path, "shipped");
+        EXPECT_EQ(store.LoadText(c.path), c.expected.value_or("shipped")) << c.path;
+    }
 
-    // The file holds "hello", so this shows that a registered text wins over a file of the same
-    // path.
+    // The file holds "hello" and the built-in text "shipped", so this shows that a registered text
+    // wins over both.
     store.RegisterText("Notes/readme", "built in");
     EXPECT_EQ(store.LoadText("Notes/readme"), "built in");
     // Registered with its extension and found without it, as a file would be.
     store.RegisterText("Data/cards.json", "[1]");
     EXPECT_EQ(store.LoadText("Data/cards"), "[1]");
+}
+
+TEST_F(TextTest, BuiltInTextsAreFoundWithAndWithoutTheirExtension) {
+    store.RegisterBuiltInText("Configs/Shop.json", "[2]");
+    store.RegisterBuiltInText("Notes/credits.txt", "thanks");
+    EXPECT_EQ(store.LoadText("Configs/Shop"), "[2]");
+    EXPECT_EQ(store.LoadText("Configs/Shop.json"), "[2]");
+    EXPECT_EQ(store.LoadText("Notes/credits"), "thanks");
+    // The file is readme.txt. It wins although .json is looked for first, because any file comes
+    // before any built-in text.
+    store.RegisterBuiltInText("Notes/readme.json", "shipped");
+    EXPECT_EQ(store.LoadText("Notes/readme"), "hello");
+}
+
+TEST_F(TextTest, BuiltInTextStandsInOnlyWhileNoFileIsThere) {
+    store.RegisterBuiltInText("Configs/LvDesign", "shipped");
+    ASSERT_TRUE(fs::remove(root / "Configs/LvDesign.json"));
+    EXPECT_EQ(store.LoadText("Configs/LvDesign"), "not this one");
+    ASSERT_TRUE(fs::remove(root / "Configs/LvDesign.txt"));
+    EXPECT_EQ(store.LoadText("Configs/LvDesign"), "shipped");
+    Write(root / "Configs/LvDesign.json", "[3]");
+    EXPECT_EQ(store.LoadText("Configs/LvDesign"), "[3]");
+
+    // Without any resource folder the built-in text is still there, and the files are not.
+    store.SetRoot(base / "Gone");
+    EXPECT_EQ(store.LoadText("Configs/LvDesign"), "shipped");
+    EXPECT_EQ(store.LoadText("Notes/readme"), std::nullopt);
+}
+
+TEST_F(TextTest, StaticLoadTextFindsTheEnginesBuiltInText) {
+    Engine engine;
+    engine.resources().SetRoot(root);
+    engine.resources().RegisterBuiltInText("Configs/Shop.json", "[4]");
+    EXPECT_EQ(Resources::LoadText("Configs/Shop"), "[4]");
+    // The fixture's store is a separate one and has no such text.
+    EXPECT_EQ(store.LoadText("Configs/Shop"), std::nullopt);
 }
 
 TEST_F(TextTest, PathsLeavingTheRootAreRefused) {
@@ -115,6 +157,11 @@
     // Registering a text under such a path does not get it past the refusal.
     store.RegisterText("../secret", "sneaky");
     EXPECT_EQ(store.LoadText("../secret"), std::nullopt);
+    // Nor does a refusal fall back on a built-in text, as a missing file does.
+    for (const char* path : {"../hidden", "Configs/../../hidden", "/hidden"}) {
+        store.RegisterBuiltInText(path, "sneaky");
+        EXPECT_EQ(store.LoadText(path), std::nullopt) << path;
+    }
     // ".." inside a name is not a parent step.
     Write(root / "a..b.txt", "fine");
     EXPECT_EQ(store.LoadText("a..b"), "fine");
